The peer client spells out its percent-encoded "text" report twice, once for the test field and once for "read" mode, so the two can drift apart while the tests expect one format. "read" mode also checks three times whether there is any clipboard data. Give the text report a single definition and make the "read" logic simpler, with every reported line and its order unchanged.

Two places build the same report by hand. The lambda connected to `QLineEdit::textChanged` writes "text " followed by `text.toUtf8().toPercentEncoding()`, and the "read" branch writes the same prefix and encoding for `data->text()`. These lines are what a test on the other end of the pipe reads, so the format is a small protocol. If someone changes the encoding in one place and forgets the other, typed text and clipboard text are reported differently, and the resulting failure looks like a clipboard bug rather than a mistake in the helper program.

The "read" branch has a second awkwardness: `data` may be null, and the branch deals with that separately for text, for the image and for the formats, the last time with a conditional expression that supplies an empty `QByteArray`. The only thing that has to happen without data is the closing "formats" line. I can state that directly by starting from an empty `QStringList`, doing all the work on `data` inside one null check, and reporting the joined list afterwards.

I put the text report in `reportText` and the whole "read" sequence in `reportContents`, both just before `Field`, where `imageDigest` is already defined and both users come later. `reportText` takes a `const QString&`, which is exactly what `textChanged` delivers, so it can be connected directly and the lambda goes away. An early return for null data would also work, but it would need a second "formats " literal, which is the kind of duplication I want to remove. I leave the image report inline because the "read" sequence is the one place that writes an "image" line. The clipboard manager's "saved" report also carries percent-encoded text, but it is a different line from a different class, so it stays separate.

The output has to stay identical byte for byte. If the clipboard holds the text "one", a newline and "two", the present branch reports "text one%0Atwo", and `reportText` gives the same because the expression is unchanged. If `mimeData()` returns null, the present code skips text and image and reports "formats " with its trailing space; joining an empty list gives an empty string, so the new code reports the same line. When text and image are both offered, the order is still text, image, formats. That order matters because a reader waiting for "formats" relies on the other lines having arrived already, so I move the comment that says so along with the code.

The branch in `main` still returns 0 before the event loop starts, and its comment shrinks to that fact. No new include is needed, since the code uses only types that are already in use here. The behaviour worth pinning down is a "read" of text with a space or a newline in it, and a "read" of an empty clipboard that still ends with the "formats" line. Existing integration tests probably cover the first, which I still have to check.

@@ -64,6 +64,27 @@
            hash.result().toHex().left(16);
 }
 
+// The text is percent-encoded, so the report stays on one line even if the text has several.
+void reportText(const QString& text)
+{
+    report("text " + text.toUtf8().toPercentEncoding());
+}
+
+void reportContents(const QMimeData* data)
+{
+    // Text, image and then formats. "formats" is always reported, even empty, so a reader waiting
+    // for it finds the other lines already there.
+    QStringList formats;
+    if (data) {
+        if (data->hasText())
+            reportText(data->text());
+        if (data->hasImage())
+            report("image " + imageDigest(qvariant_cast<QImage>(data->imageData())));
+        formats = data->formats();
+    }
+    report("formats " + formats.join(' ').toUtf8());
+}
+
 class Field : public QWidget {
 public:
     Field()
@@ -73,8 +94,7 @@
         m_edit = new QLineEdit(this);
         layout->addWidget(m_edit);
         m_edit->installEventFilter(this);
-        connect(m_edit, &QLineEdit::textChanged,
-                [](const QString& text) { report("text " + text.toUtf8().toPercentEncoding()); });
+        connect(m_edit, &QLineEdit::textChanged, reportText);
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { announce(); });
         resize(400, 80);
     }
@@ -141,14 +161,8 @@
         clipboard->setImage(testImage());
         report("ready " + imageDigest(testImage()));
     } else if (mode == "read") {
-        // Returns before the event loop, after text, image and then formats. "formats" is always
-        // reported, even empty, so a reader waiting for it finds the other lines already there.
-        const QMimeData* data = clipboard->mimeData();
-        if (data && data->hasText())
-            report("text " + data->text().toUtf8().toPercentEncoding());
-        if (data && data->hasImage())
-            report("image " + imageDigest(qvariant_cast<QImage>(data->imageData())));
-        report("formats " + (data ? data->formats().join(' ').toUtf8() : QByteArray()));
+        // Returns before the event loop.
+        reportContents(clipboard->mimeData());
         return 0;
     } else if (mode == "clipboard-manager") {
         manager.emplace(report);
